The dose label and dose-type menu tests can pass while a routine mishandles a single quantity. Notes, units and names repeat their last valid text when a quantity is refused, and neighbouring quantities share texts, so a wrongly refused quantity can look correct. The refusal checks are also one-sided: the label routines are each tried at one end of the range, and the menu refuses only 9. Make the tests catch a valid quantity that is refused and an invalid one that is accepted, at both ends of 1 to 8. The program's behaviour must not change.

The fault is in the logic of the tests, not in the routines. `dknotes`, `dkunits2`, `dknames` and `dkunits` each keep the text of their last valid quantity and return it for any other quantity. This is intended behaviour. It also means that a wrong refusal does not produce an empty or odd result: it produces a plausible text, namely the one the previous call left behind.

The clearest case is the pair of loops over `{2, 3, 4}` and `{5, 6, 7}`. Each loop asks `dkunits2` for three quantities in a row and expects the same text each time. Only the first call of each loop has to change the kept text. The second and third calls pass just as well if the routine ignores the quantity and repeats itself.

Suppose `dkunits2` wrongly refuses quantity 3. Under the present loop, the call for 2 stores " millisieverts) ", the call for 3 returns that stored text, and the comparison with " millisieverts) " succeeds. If quantity 8 is asked for first, the kept text is " unnormal counts". The refused call for 3 then returns " unnormal counts", and the check fails as it should.

The comparisons against the expected table have the same weakness. They call the four routines for `q` without controlling which text each routine holds beforehand. When the preceding valid quantity has the same unit, a stale answer equals the right one. The blank state is no safe starting point either, because the expected note of quantity 1 is itself sixteen blanks, so a refusal of 1 on an untouched program also looks correct.

That rules out the obvious remedy of a fresh `TestProgram` for each quantity. It would expose a refused 3, since blanks are not " millisieverts) ", but it would still miss a refused quantity 1 in `dknotes`. What the check really needs is a known earlier text that differs from the expected one, so I ask for a contrasting valid quantity just before the one under test.

Quantity `kDoseQuantities` serves as the contrast for all the others, and quantity 1 serves for `kDoseQuantities` itself. I do not want this choice to rest on a comment alone, because a later change of wording could make two texts equal and bring the blind spot back unnoticed. `ASSERT_STRNE` therefore compares the four pairs of expected texts before the routines are called. If a pair ever coincides, the test fails there and shows that another contrast is needed.

The four comparisons go into one helper, `expect_kept_texts`, which takes the quantity to ask for and the texts to expect as separate arguments. The separation matters because an out-of-range quantity must return the texts of a different, valid one. The helper also does the preparation: asking for the contrasting quantity checks its texts and leaves them kept in the same step.

The second weakness is the one-sided range check. At present `dkstr` is tried only with 0 and `drkstr` only with 9, and `dose_quantity_texts` is expected to throw only for `kDoseQuantities + 1`. If `drkstr` accepted 0, or `dkstr` accepted 9, these lines would not notice. The two routines have separate entry points, so a check on one says little about the other.

I put -1, 0, `kDoseQuantities + 1` and `kDoseQuantities + 2` in one array and run every range check over it. The values next to the range catch an off-by-one bound, and the values one step further out catch a test for equality standing in for a range test. I stay away from the extremes of `int`, since the documented range says nothing special about them and they add no distinct case. The old inputs 0 and 9 remain covered for the routines that had them.

The valid ends deserve a check as well, because a range that is too narrow would satisfy every refusal. `valid_dose_quantity` must be true for 1 and for `kDoseQuantities`, and `dose_quantity_texts` must return for both. The header documents exactly this: a row for each quantity from 1 to `kDoseQuantities`, and `std::out_of_range` otherwise.

For the kept texts, I also want to see that an invalid quantity repeats whatever came last, for each of the four routines and after each valid quantity. The present sequence shows this only for a few pairs, such as `dknotes` with -1 after 8. A separate test first expects blanks for all four out-of-range values on a new program. It then asks for each valid quantity in turn and expects its texts again for every out-of-range value.

The menu test has the same one-sidedness. Its script types 9 and then 3, so the lower bound of `ask_dose_type` is never tried, and 3 is the only answer known to be accepted. If the menu accepted 0, the present script could not show it. With "0" and then "3" typed, such a menu returns 0 instead of 3, and the screen lacks the refusal and the second menu, so both comparisons fail.

I therefore build the expected screen first and run the script once for each refused answer. After that, each quantity from 1 to `kDoseQuantities` is typed alone, and the test expects that number back with the menu shown exactly once. A valid answer that is wrongly refused cannot hang the test, because the console stops the program at the end of its input. The trace names the menu, so that a failure says which of the two is wrong.

Nothing outside the tests has to change, and no existing expectation is given up. In the unit loops quantity 7 is still the last valid call, so the following `dkunits2(*tp, 0)` still expects " milligray)     ". The comment above the menu test has to mention the accepted answers too. The expected results all follow from the documented range and the texts already in the table, so the program as it stands should pass.

@@ -48,6 +48,22 @@
      " unnormal counts", " Neutron monitor", " unnormal counts"},
 };
 
+// Quantities outside 1 to kDoseQuantities: the nearest one on either side and the one beyond it.
+const int kOutOfRange[] = {-1, 0, kDoseQuantities + 1, kDoseQuantities + 2};
+
+// A valid quantity whose note, units and name all differ from those of q: the last quantity, or
+// the first one when q is the last.
+int contrasting_quantity(int q) { return q == kDoseQuantities ? 1 : kDoseQuantities; }
+
+// Asks the four routines that keep their last valid text for quantity q and expects the texts of
+// e, which for an out-of-range q is the row of the valid quantity asked for before.
+void expect_kept_texts(TestProgram& tp, int q, const QuantityTexts& e) {
+    EXPECT_EQ(dknotes(*tp, q), e.note) << q;
+    EXPECT_EQ(dkunits2(*tp, q), e.units2) << q;
+    EXPECT_EQ(dknames(*tp, q), e.name) << q;
+    EXPECT_EQ(dkunits(*tp, q), e.unit) << q;
+}
+
 // dkstr and drkstr write into the caller's string, while dknotes and dkunits2 return text through
 // the TestProgram's state.
 TEST(DoseLabels, EveryTextHasItsTableWidth) {
@@ -74,10 +90,16 @@
         drkstr(rate, q);
         EXPECT_EQ(dose, e.dose);
         EXPECT_EQ(rate, e.rate);
-        EXPECT_EQ(dknotes(*tp, q), e.note);
-        EXPECT_EQ(dkunits2(*tp, q), e.units2);
-        EXPECT_EQ(dknames(*tp, q), e.name);
-        EXPECT_EQ(dkunits(*tp, q), e.unit);
+        // A routine that refused q would repeat its kept text, and several quantities share
+        // theirs. So a quantity with other texts is asked for first, and a repeat shows.
+        const int other = contrasting_quantity(q);
+        const QuantityTexts& before = kExpected[other - 1];
+        ASSERT_STRNE(before.note, e.note);
+        ASSERT_STRNE(before.units2, e.units2);
+        ASSERT_STRNE(before.name, e.name);
+        ASSERT_STRNE(before.unit, e.unit);
+        expect_kept_texts(tp, other, before);
+        expect_kept_texts(tp, q, e);
     }
 }
 
@@ -98,14 +120,21 @@
 // An out-of-range quantity leaves both strings untouched; dose_quantity_texts throws
 // std::out_of_range instead of returning.
 TEST(DoseLabels, OutOfRangeQuantityLeavesTheCallersText) {
-    std::string dose = "kept", rate = "kept too";
-    dkstr(dose, 0);
-    drkstr(rate, 9);
-    EXPECT_EQ(dose, "kept");
-    EXPECT_EQ(rate, "kept too");
-    EXPECT_FALSE(valid_dose_quantity(0));
-    EXPECT_FALSE(valid_dose_quantity(kDoseQuantities + 1));
-    EXPECT_THROW(dose_quantity_texts(kDoseQuantities + 1), std::out_of_range);
+    for (int q : kOutOfRange) {
+        SCOPED_TRACE(q);
+        std::string dose = "kept", rate = "kept too";
+        dkstr(dose, q);
+        drkstr(rate, q);
+        EXPECT_EQ(dose, "kept");
+        EXPECT_EQ(rate, "kept too");
+        EXPECT_FALSE(valid_dose_quantity(q));
+        EXPECT_THROW(dose_quantity_texts(q), std::out_of_range);
+    }
+    // Both ends of the range itself are valid.
+    for (int q : {1, kDoseQuantities}) {
+        EXPECT_TRUE(valid_dose_quantity(q)) << q;
+        EXPECT_NO_THROW(dose_quantity_texts(q)) << q;
+    }
 }
 
 // dknotes and dkunits2 return text kept in the program: it starts as sixteen blanks, every valid
@@ -115,12 +144,35 @@
     TestProgram tp;
     EXPECT_EQ(dknotes(*tp, 0), std::string(16, ' '));
     EXPECT_EQ(dkunits2(*tp, 9), std::string(16, ' '));
-    for (int q : {2, 3, 4}) EXPECT_EQ(dkunits2(*tp, q), " millisieverts) ");
-    for (int q : {5, 6, 7}) EXPECT_EQ(dkunits2(*tp, q), " milligray)     ");
+    // Quantity 8 comes before each of them, so that none can pass on its neighbour's equal text.
+    for (int q : {2, 3, 4}) {
+        EXPECT_EQ(dkunits2(*tp, 8), " unnormal counts");
+        EXPECT_EQ(dkunits2(*tp, q), " millisieverts) ") << q;
+    }
+    for (int q : {5, 6, 7}) {
+        EXPECT_EQ(dkunits2(*tp, 8), " unnormal counts");
+        EXPECT_EQ(dkunits2(*tp, q), " milligray)     ") << q;
+    }
     EXPECT_EQ(dkunits2(*tp, 0), " milligray)     ");
     EXPECT_EQ(dknotes(*tp, 8), ", NM-64 BF3 TUBE");
     EXPECT_EQ(dknotes(*tp, -1), ", NM-64 BF3 TUBE");
     EXPECT_EQ(dknotes(*tp, 1), "                ");
+}
+
+// All four routines, at both ends of the range: an out-of-range quantity gives blanks before the
+// first valid call, and after it the text of the valid quantity asked for last, whichever it was.
+TEST(DoseLabels, OutOfRangeQuantitiesRepeatEveryKeptText) {
+    const std::string blank(16, ' ');
+    // The dose and rate labels are not kept, so this row has none.
+    const QuantityTexts none = {nullptr,       nullptr,       blank.c_str(),
+                                blank.c_str(), blank.c_str(), blank.c_str()};
+    TestProgram tp;
+    for (int bad : kOutOfRange) expect_kept_texts(tp, bad, none);
+    for (int q = 1; q <= kDoseQuantities; ++q) {
+        SCOPED_TRACE(q);
+        expect_kept_texts(tp, q, kExpected[q - 1]);
+        for (int bad : kOutOfRange) expect_kept_texts(tp, bad, kExpected[q - 1]);
+    }
 }
 
 // Each of the four kept texts keeps its own: a call of one routine leaves
@@ -140,7 +192,8 @@
 }
 
 // The dose-type menus of the flight options and the single-place dialogue,
-// with a refused answer first: the screen lines as the user sees them.
+// with an answer refused at either end of the range and with each accepted
+// answer: the screen lines as the user sees them.
 TEST(DoseTypeMenus, FlightAndPlaceMenusWordTheFluenceDifferently) {
     // Items 2 to 8 are worded alike in both menus; only the lines before them differ.
     const std::vector<std::string> tail = {
@@ -159,9 +212,7 @@
         {DoseMenu::Place, {"       SELECT DOSE TYPE", "       <1> Secondary Particle Flux (Any rad but TOTAL)"}},
     };
     for (const Case& c : cases) {
-        // The scripted input answers 9, which is refused, then 3, which ask_dose_type returns.
-        TestProgram tp("9\n3\n");
-        EXPECT_EQ(ask_dose_type(*tp, c.menu), 3);
+        SCOPED_TRACE(c.menu == DoseMenu::Flight ? "flight menu" : "place menu");
         std::vector<std::string> menu = c.before;
         menu.insert(menu.end(), tail.begin(), tail.end());
         std::vector<std::string> expected = menu;
@@ -170,7 +221,20 @@
         expected.insert(expected.end(), 50, "");
         expected.push_back("       Entry must be 1 to 8 ");
         expected.insert(expected.end(), menu.begin(), menu.end());
-        EXPECT_EQ(tp.screen_lines(), expected);
+        // The scripted input answers 0 or 9, which is refused, then 3, which ask_dose_type returns.
+        for (const char* refused : {"0", "9"}) {
+            SCOPED_TRACE(refused);
+            TestProgram tp(std::string(refused) + "\n3\n");
+            EXPECT_EQ(ask_dose_type(*tp, c.menu), 3);
+            EXPECT_EQ(tp.screen_lines(), expected);
+        }
+        // Every quantity is accepted at once: the menu is shown a single time.
+        for (int q = 1; q <= kDoseQuantities; ++q) {
+            SCOPED_TRACE(q);
+            TestProgram tp(std::to_string(q) + "\n");
+            EXPECT_EQ(ask_dose_type(*tp, c.menu), q);
+            EXPECT_EQ(tp.screen_lines(), menu);
+        }
     }
 }
 
